The rules for which IPv4 and IPv6 texts and numeric zones are accepted are stated in comments, but nothing in the build holds the code to them. If a bound slips by one, the file still compiles, and only someone who runs the tests finds out. Please have the compiler check the address readers and the zone number reader against a small set of representative accepted and refused texts, so that a wrong reading stops the build. What callers get from the existing functions must not change, and the program must gain no run-time work for the checks.

The readers in this file are pure functions: they take a `std::string_view`, look at its characters and fill an output array or number. Their rules are exact and easy to break by one. A hex field has 1 to 4 digits, a zone index goes up to 2^32 - 1, and a dotted quad counts as two groups. Today these rules stand in comments such as "One field of 1 to 4 hex digits", and the compiler has no opinion on whether the code below each comment agrees with it.

The cause is simply that `read_hex_group`, `read_groups`, `zone_number`, `read_ipv4_text` and `read_ipv6_text` are ordinary run-time functions. A `static_assert` cannot call them, so no statement about their results can be made where they are defined. The unit tests and the fuzz source do call the public readers, and I rely on them for breadth, but they only help when somebody builds and runs them. A build of the program alone passes whatever the readers do.

The project already has a pattern for this. The helpers in `text_view.h` are `constexpr` and are followed by two `static_assert` lines that pin their clamping. The address readers are good candidates for the same treatment, because they allocate nothing and loop only over the text given, and a constant expression can do all of that in the language version the file already needs for `std::string_view`.

I considered a feature that widens what is accepted, for example another spelling of a zone, and decided against it. The fuzz source compares `read_host_text` with a reference reading of the same text, and the header describes the address readers as reading the way `inet_pton` does. Any new accepted form would probably make those two disagree. The useful addition here is a stronger guarantee about the present grammar, not a larger grammar.

The direct route would be to put `constexpr` on `read_ipv4_text` and `read_ipv6_text` themselves. That does not work, because the header declares both without it, and C++ requires every declaration of a function to agree on `constexpr`. The other callers also need an ordinary function they can link against. So the bodies become `scan_ipv4` and `scan_ipv6` in the unnamed namespace, and the two public names become one-line functions that forward to them. Signatures, return values and output parameters stay as callers know them.

There is one ordering problem. `read_groups` reads a trailing dotted quad, and it comes before the IPv4 reader in the file. It currently gets by because the header declares `read_ipv4_text`, but a `constexpr` function that calls a non-`constexpr` one cannot be evaluated at compile time on that path. I could move the whole IPv4 body upwards, but a forward declaration of `scan_ipv4` does the job and leaves the body where it is. This is legal as long as the definition appears before the first constant evaluation, and the assertions come after both readers.

The unnamed namespace therefore has to stay open longer. It closes at present just before `read_ipv4_text`. In the new layout it closes after the assertions, directly before the two forwarding functions. `read_host_text` stays outside it and still calls the public `read_ipv4_text`, so its own lines need no change.

To compare results I want small helpers and not a bare success flag, since a reader that returns true with the bytes in the wrong order would be just as wrong. `ipv4_is` compares four bytes, and `ipv6_is` compares eight 16-bit groups, each rebuilt from two bytes with the high byte first. Both loop over the elements, because `operator==` of `std::array` is `constexpr` only from C++20 on. The matching `ipv4_refused`, `ipv6_refused` and `not_zone_index` state that a text is turned down.

Take "1:2:3:4:5:6:127.0.0.1" as an accepted example. When `read_groups` reaches the last field, `n` is 6, so `n + 2` is 8 and does not exceed `ipv6_groups`. The two groups written are 127 << 8 | 0, which is 0x7f00, and 0 << 8 | 1, which is 1. The present lines and the new ones both give the groups 1, 2, 3, 4, 5, 6, 0x7f00 and 1. The difference is that the new assertion states this result, so writing `>=` in place of `>` in that test would stop the build, whereas now it compiles silently.

Take "12345::" as a refused example. Its first field has five characters, `field.size() > 4` holds, and `read_hex_group` returns false before and after the change. If the limit became 5 by mistake, the file as it stands would still compile and the reader would start to accept the text. With the new assertion, the compiler points at the line that says this text is refused.

The zone reader deserves its two edge values. "4294967295" is 2^32 - 1 and must come back as an index, while "4294967296" is one more and must not, because the comment says that anything else is an interface name. I also pin "007" as 7, since leading zeros are allowed in a zone although a dotted quad refuses them, and that contrast is easy to "tidy up" by accident. The empty zone is pinned too, because `return !zone.empty()` is the only thing in `zone_number` that keeps it from being read as index 0.

For the gap in an IPv6 address I choose texts at the boundaries. "::" gives eight zero groups, "1:2:3:4:5:6:7::" lets the gap stand for exactly one group, and "1:2:3:4:5:6:7::8" is refused because the gap would stand for none. ":::" and "1::2::3" cover an ambiguous gap. "127.0.0.1::" covers a dotted quad that is not at the end, which the comment on `read_groups` excludes. On the IPv4 side, a trailing dot, an empty part, "01", 256 and 1000 are each refused in their own assertion, so a failure names the form that broke, while "127.1" shares an assertion with the empty text.

There is no run-time cost in the checks themselves. The helpers are used only inside `static_assert`, so they should leave no code in the object file, and the two forwarding functions are trivial for the compiler to inline. No new include is needed, since the arrays, the fixed-width integers and `std::string_view` are already in use here. Compile time grows a little, but each text is at most a few dozen characters and each loop is bounded by its length.

As for tests, the assertions are themselves the new check, and the existing unit and fuzz comparisons remain the broad ones. They should pass unmodified, because the bodies of the readers are the same and only their names and `constexpr` differ. I leave `read_host_text` out of the compile-time set on purpose: it depends on `ipv6_literal_text`, which the header declares as an ordinary function, so it still has to be exercised at run time.

@@ -29,8 +29,12 @@
     return digit_value(c);
 }
 
+// The body of read_ipv4_text, usable at compile time; defined below, and
+// needed here for a dotted quad at the end of an IPv6 address.
+constexpr bool scan_ipv4(std::string_view text, std::array<std::uint8_t, 4>& out);
+
 // One field of 1 to 4 hex digits.
-bool read_hex_group(std::string_view field, std::uint16_t& out)
+constexpr bool read_hex_group(std::string_view field, std::uint16_t& out)
 {
     if (field.empty() || field.size() > 4)
         return false;
@@ -49,7 +53,7 @@
 // fields separated by single colons, so an empty field (a colon at either
 // end, or two in a row) is refused. The last field may be a dotted quad,
 // two groups, where quad_allowed: only at the end of the whole address.
-bool read_groups(std::string_view piece, bool quad_allowed, group_list& groups, std::size_t& n)
+constexpr bool read_groups(std::string_view piece, bool quad_allowed, group_list& groups, std::size_t& n)
 {
     n = 0;
     if (piece.empty())
@@ -61,7 +65,7 @@
         const std::string_view field = last ? view_from(piece, at) : view_first(view_from(piece, at), colon - at);
         if (last && quad_allowed && field.find('.') != std::string_view::npos) {
             std::array<std::uint8_t, 4> quad{};
-            if (n + 2 > ipv6_groups || !read_ipv4_text(field, quad))
+            if (n + 2 > ipv6_groups || !scan_ipv4(field, quad))
                 return false;
             groups[n++] = static_cast<std::uint16_t>(quad[0] << 8 | quad[1]);
             groups[n++] = static_cast<std::uint16_t>(quad[2] << 8 | quad[3]);
@@ -79,7 +83,7 @@
 
 // A zone that is an interface index: decimal digits only, at most 2^32 - 1
 // (leading zeros allowed). Anything else is an interface name.
-bool zone_number(std::string_view zone, std::uint32_t& out)
+constexpr bool zone_number(std::string_view zone, std::uint32_t& out)
 {
     std::uint64_t value = 0;
     for (const char c : zone) {
@@ -94,9 +98,7 @@
     return !zone.empty();
 }
 
-}  // namespace
-
-bool read_ipv4_text(std::string_view text, std::array<std::uint8_t, 4>& out)
+constexpr bool scan_ipv4(std::string_view text, std::array<std::uint8_t, 4>& out)
 {
     std::array<std::uint8_t, 4> bytes{};
     std::size_t at = 0;
@@ -124,7 +126,8 @@
     return true;
 }
 
-bool read_ipv6_text(std::string_view text, std::array<std::uint8_t, 16>& out)
+// The body of read_ipv6_text, usable at compile time.
+constexpr bool scan_ipv6(std::string_view text, std::array<std::uint8_t, 16>& out)
 {
     const std::size_t gap = text.find("::");
     const bool has_gap = gap != std::string_view::npos;
@@ -154,6 +157,91 @@
         out[2 * i + 1] = static_cast<std::uint8_t>(all[i] & 0xFFu);
     }
     return true;
+}
+
+// What the readers above take and refuse, held at compile time. Compared
+// element by element: == of std::array is constexpr only from C++20 on.
+constexpr bool ipv4_is(std::string_view text, const std::array<std::uint8_t, 4>& want)
+{
+    std::array<std::uint8_t, 4> got{};
+    if (!scan_ipv4(text, got))
+        return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ipv4_refused(std::string_view text)
+{
+    std::array<std::uint8_t, 4> got{};
+    return !scan_ipv4(text, got);
+}
+
+constexpr bool ipv6_is(std::string_view text, const group_list& want)
+{
+    std::array<std::uint8_t, 16> got{};
+    if (!scan_ipv6(text, got))
+        return false;
+    for (std::size_t i = 0; i < ipv6_groups; ++i) {
+        if ((got[2 * i] << 8 | got[2 * i + 1]) != want[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ipv6_refused(std::string_view text)
+{
+    std::array<std::uint8_t, 16> got{};
+    return !scan_ipv6(text, got);
+}
+
+constexpr bool zone_index_is(std::string_view zone, std::uint32_t want)
+{
+    std::uint32_t got = 0;
+    return zone_number(zone, got) && got == want;
+}
+
+constexpr bool not_zone_index(std::string_view zone)
+{
+    std::uint32_t got = 0;
+    return !zone_number(zone, got);
+}
+
+static_assert(ipv4_is("127.0.0.1", {127, 0, 0, 1}));
+static_assert(ipv4_is("0.0.0.0", {}) && ipv4_is("255.255.255.255", {255, 255, 255, 255}));
+static_assert(ipv4_refused("") && ipv4_refused("127.1"));
+static_assert(ipv4_refused("127.0.0.1."));
+static_assert(ipv4_refused("127..0.1"));
+static_assert(ipv4_refused("127.0.0.01"));
+static_assert(ipv4_refused("127.0.0.256"));
+static_assert(ipv4_refused("127.0.0.1000"));
+
+static_assert(ipv6_is("1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(ipv6_is("::", {}) && ipv6_is("ABCD::abcd", {0xabcd, 0, 0, 0, 0, 0, 0, 0xabcd}));
+static_assert(ipv6_is("1:2:3:4:5:6:7::", {1, 2, 3, 4, 5, 6, 7, 0}));
+static_assert(ipv6_is("1:2:3:4:5:6:127.0.0.1", {1, 2, 3, 4, 5, 6, 0x7f00, 1}));
+static_assert(ipv6_refused("") && ipv6_refused("1:2:3:4:5:6:7"));
+static_assert(ipv6_refused("1:2:3:4:5:6:7:8:9"));
+static_assert(ipv6_refused("1:2:3:4:5:6:7::8"));   // no group left for the gap
+static_assert(ipv6_refused(":::") && ipv6_refused("1::2::3"));
+static_assert(ipv6_refused("12345::"));
+static_assert(ipv6_refused("127.0.0.1::"));        // a quad only at the end
+
+static_assert(zone_index_is("007", 7) && zone_index_is("4294967295", 0xFFFFFFFFu));
+static_assert(not_zone_index("4294967296") && not_zone_index("eth0") && not_zone_index(""));
+
+}  // namespace
+
+bool read_ipv4_text(std::string_view text, std::array<std::uint8_t, 4>& out)
+{
+    return scan_ipv4(text, out);
+}
+
+bool read_ipv6_text(std::string_view text, std::array<std::uint8_t, 16>& out)
+{
+    return scan_ipv6(text, out);
 }
 
 host_text read_host_text(const char* host)
